The clinic folder suite promises that the clinician's files are as they were, but it compares only the contents of three files. It would pass if one of them were swapped for an identical copy or changed mode. The links, pipes and protected files that the program refuses to write get only scattered checks. Each of them should be compared in full, before and after. The suite should also cover a save through the user's own save path onto a link, a pipe and a read-only file, and notice half-written copies left in the share. Run without its environment, it should skip cleanly.

The fixture's TearDown is where the suite makes its general promise, and today that promise is narrow. It reads notes.txt, .bashrc and thesis.pdf, and compares their bytes with fixed texts. Contents opens a path and returns what it finds, so it follows links and knows nothing about mode, owner or identity. A regression that replaces a file by an equal copy, or that loosens its permission bits, leaves all three comparisons true.

The files that the program refuses to write are covered even less evenly. The link test asserts at its end that OUT.pdf and report-2.pdf are still links, but it says nothing of the kind about Brown.VEK or the settings file in the program folder. The pipe test checks that two names are still pipes. The read-only file and the backups are compared by content, and Big.VEK and Hidden.VEK by size. Each check is right, but each one sees a different part of the state.

A concrete case shows the gap. Suppose a faulty save handles ReadOnly.VEK by removing it and creating a new file that holds the same bytes, "kept\n", and then still reports "Permission denied". Under the present lines the message check passes and the content check passes, although the other user's file is gone and the clinician owns the new one. With a full comparison, the owner differs, and normally the inode does too, so the test fails and names the path.

I therefore want one description of a directory entry that covers everything that matters here: mode including the file type, inode, owner, group, size, and either the link's target or the file's bytes. TFileState holds these, and its defaulted operator== compares them all. C++20 is evidently in use, since ToolCommand.h includes std::span, so the defaulted comparison is available.

StateOf has to use lstat, because a link must be described as a link and not as the file behind it. It also must not open a pipe: opening a FIFO for reading waits for a writer, and the suite would then hang in its own bookkeeping. For that reason only a regular file is read, and a link gets its target recorded. A file that the clinician cannot read yields "<unreadable>" from Contents both times, but its size, inode and owner still come from lstat, so Hidden.VEK is compared meaningfully.

I leave the modification time out. It would catch a rewrite with identical bytes in place, but it depends on timestamp resolution, and a rewrite within the same tick would slip through anyway. The inode together with owner and mode catches the replacement case, which is how a save that writes aside and renames would show itself.

The alternative is to take a snapshot in each test and compare it by hand at the end. That repeats the same two lines for every path, and a fatal assertion in the middle of a test would return before the comparison runs. Registering a path with MustStay and comparing in TearDown avoids both problems, because GoogleTest calls TearDown after a failed body as well. A comparison of two absent files would pass without proving anything, so MustStay also expects the entry to be there when it is registered.

The fixture registers the three clinician's files in SetUp, and each test registers its own entries just before the calls that must leave them alone. The fixed-text comparisons in TearDown stay, because they prove that the files were planted as expected in the first place, which a snapshot cannot do. The existing type, size and content checks in the tests stay as well, since they state the intent locally.

TearDown has a second weakness. SetUp calls GTEST_SKIP when one of the environment variables is missing, but GoogleTest still runs TearDown after a skipped SetUp. With m_home empty, Home("notes.txt") is the relative name "notes.txt". Contents then normally returns "<unreadable>", which is not "my notes\n", so the test is reported as failed although it meant to skip. An early return on IsSkipped makes the skip real, and it loosens nothing in a run where the files are planted.

Leftover temporary copies need a check of their own. The suite looks for "Smith.VEK.saving-*" after three successful saves, but a refused or failed save under another name could leave such a copy unnoticed. I record the share's names in SetUp, and TearDown rejects any new name that contains ".saving-". Comparing with the earlier list matters, because a stale copy planted by the script is then not blamed on the program. The listing includes hidden and system entries, so dot files and pipes are in it too.

The pipe test gains one more assertion. The lock object is local to the lambda, so its destructor has run by the time ReturnsAtOnce comes back, and the header says that Release removes the lock file if this copy made it. The test already shows that the lock became a regular file, so afterwards ModeOf of the lock path should be 0, which is what that helper returns when lstat finds nothing. This pins that taking over a planted pipe leaves no stale lock behind.

What the suite lacks as a scenario is Save As onto one of these names. The links and pipes are exercised through WriteClientFile, but the user reaches them through SaveClientFile, whose contract is that Failed means the error has been shown. I add a case for Brown.VEK, Fifo.VEK and ReadOnly.VEK with an empty FileStamp, so none of them is the file this copy loaded and no question is due. For Brown.VEK the outcome should be Failed, with one text shown, and that text should contain "it is a link to" followed by the path of notes.txt. The other two should mention "a pipe" and "Permission denied".

The same case sets ModifiedFlag to true and expects it to be true afterwards. AppState.h defines the flag as changes that are not yet in the named file, and a failed save does not alter that. If it were cleared, the program could probably be closed without asking about the unsaved record. I match the reason with contains rather than the whole text, because SaveClientFile may add words around the writer's message.

For the folder name with line breaks, the current checks read two values back from the settings. Settings.h says that nothing is written when the name cannot be one line of the file, and that is stronger than two unchanged values. Registering VEK.INI in the start folder after the first, successful WriteDataPath pins exactly that: the refused call must leave the same file with the same bytes. It has to be registered after the successful write, because that write legitimately creates or replaces the file.

@@ -2,7 +2,8 @@
 // A clinician's copy of AVEK on a clinic folder that another user of the
 // same group can write to, and has filled with traps (run-as-clinician.sh
 // plants them and runs this suite as the clinician). Every trap fails with a
-// message, and every file of the clinician's is as it was.
+// message, and every file of the clinician's is as it was, as is every link,
+// pipe and protected file that was refused.
 #include "OddFiles.h"
 #include "QtPrint.h"
 #include "ScriptedPrompts.h"
@@ -23,6 +24,10 @@
 #include <QPrinter>
 #include <QTextStream>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +42,39 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// A name in a folder as lstat sees it, with what it points at or holds.
+struct TFileState
+{
+    mode_t Mode = 0; // 0: nothing there
+    ino_t Inode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    off_t Size = 0;
+    QByteArray Content; // a link's target or a regular file's bytes
+
+    bool operator==(const TFileState &) const = default;
+};
+
+// Opens regular files only: a pipe would be waited for.
+TFileState StateOf(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    TFileState state{status.st_mode, status.st_ino, status.st_uid, status.st_gid, status.st_size, {}};
+    if (S_ISLNK(status.st_mode))
+        state.Content = QFile::encodeName(QFile::symLinkTarget(path));
+    else if (S_ISREG(status.st_mode))
+        state.Content = Contents(path);
+    return state;
+}
+
+void PrintTo(const TFileState &state, std::ostream *os)
+{
+    *os << "mode " << std::oct << state.Mode << std::dec << ", inode " << state.Inode << ", owner " << state.Owner
+        << ':' << state.Group << ", " << state.Size << " bytes: " << state.Content.left(60).toStdString();
 }
 
 class ClinicFolder : public ::testing::Test
@@ -48,9 +86,22 @@
             GTEST_SKIP() << "run by run-as-clinician.sh, which plants the other user's files";
         record.InitNewRecord(QDate(2026, 1, 2), QLocale::c());
         record.SetLastName(QStringLiteral("Brown"));
+        m_namesBefore = ShareNames();
+        for (const char *own : {"notes.txt", ".bashrc", "thesis.pdf"})
+            MustStay(Home(own));
     }
     void TearDown() override
     {
+        // Also called after a skip, when there are no files to look at.
+        if (IsSkipped())
+            return;
+        for (const auto &[path, state] : m_staying)
+            EXPECT_EQ(StateOf(path), state) << path;
+        // No save, done or refused, leaves its unfinished copy behind.
+        for (const QString &name : ShareNames()) {
+            if (!m_namesBefore.contains(name))
+                EXPECT_FALSE(name.contains(QLatin1String(".saving-"))) << name;
+        }
         // The clinician's own files, whatever the test did.
         EXPECT_EQ(Contents(Home("notes.txt")), "my notes\n");
         EXPECT_EQ(Contents(Home(".bashrc")), "export PATH\n");
@@ -60,6 +111,18 @@
     QString Home(const char *name) const { return QDir(m_home).filePath(QLatin1String(name)); }
     QString Share(const QString &name) const { return QDir(m_share).filePath(name); }
     QString Share(const char *name) const { return Share(QLatin1String(name)); }
+    QStringList ShareNames() const
+    {
+        return QDir(m_share).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // From now to the end of the test, path is to stay exactly as it is;
+    // TearDown compares.
+    void MustStay(const QString &path)
+    {
+        const TFileState state = StateOf(path);
+        EXPECT_NE(state.Mode, 0u) << path << " is not there";
+        m_staying.emplace_back(path, state);
+    }
     int Tool(const QStringList &arguments, QString &errors)
     {
         QString output;
@@ -72,12 +135,19 @@
     const QString m_home = qEnvironmentVariable("AVEK_CLINIC_HOME");
     const QString m_share = qEnvironmentVariable("AVEK_CLINIC_SHARE");
     const QString m_program = qEnvironmentVariable("AVEK_CLINIC_PROGRAM");
+
+private:
+    QStringList m_namesBefore;
+    std::vector<std::pair<QString, TFileState>> m_staying;
 };
 
 // Save As Brown.VEK, VEK.INI at exit, report-2.pdf and avektool's OUT.pdf:
 // each a link to one of the clinician's own files.
 TEST_F(ClinicFolder, LinksAtItsFilesAreRefusedNamingWhereTheyPoint)
 {
+    for (const char *link : {"Brown.VEK", "report-2.pdf", "OUT.pdf"})
+        MustStay(Share(link));
+    MustStay(QDir(m_program).filePath(Settings::FileName));
     const TStatus saved = WriteClientFile(record, Share("Brown.VEK"));
     EXPECT_EQ(saved.message(), QStringLiteral("Cannot create file %1: it is a link to %2, and links are not written "
                                               "through")
@@ -118,6 +188,8 @@
 TEST_F(ClinicFolder, PipesAreNeverWaitedFor)
 {
     ASSERT_TRUE(WriteClientFile(record, Share("Jones.VEK")));
+    for (const char *name : {"Jones.VEK", "Fifo.VEK", "FIFO.pdf"})
+        MustStay(Share(name));
     ReturnsAtOnce([&] {
         TClientFileLock lock;
         TLockOwner owner;
@@ -134,23 +206,57 @@
         EXPECT_TRUE(errors.contains(QLatin1String("a pipe"))) << errors;
     });
     EXPECT_TRUE(S_ISFIFO(ModeOf(Share("Fifo.VEK"))) && S_ISFIFO(ModeOf(Share("FIFO.pdf"))));
+    EXPECT_EQ(ModeOf(TClientFileLock::LockPath(Share("Jones.VEK"))), 0u) << "the lock taken over was not removed";
 }
 
 // Smith.VEK.backup and its like are the clinic's, not temporary copies; a
 // file its mode keeps from being written is not replaced through the folder.
 TEST_F(ClinicFolder, OtherUsersFilesStay)
 {
+    const char *const backups[] = {"Smith.VEK.backup", "Smith.VEK.202412", "Smith.VEK.orig01", "Smith.VEK.aB3dE9"};
+    for (const char *backup : backups)
+        MustStay(Share(backup));
+    MustStay(Share("ReadOnly.VEK"));
     const TStatus refused = WriteClientFile(record, Share("ReadOnly.VEK"));
     EXPECT_TRUE(refused.message().endsWith(QLatin1String("Permission denied"))) << refused.message();
     EXPECT_EQ(Contents(Share("ReadOnly.VEK")), "kept\n");
     for (int save = 0; save < 3; ++save)
         ASSERT_TRUE(WriteClientFile(record, Share("Smith.VEK")));
-    for (const char *backup : {"Smith.VEK.backup", "Smith.VEK.202412", "Smith.VEK.orig01", "Smith.VEK.aB3dE9"})
+    for (const char *backup : backups)
         EXPECT_EQ(Contents(Share(backup)), "backup\n") << backup;
     EXPECT_TRUE(QDir(m_share).entryList({QStringLiteral("Smith.VEK.saving-*")}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(ModeOf(Share("Smith.VEK")) & S_IRWXO, 0u);
 }
 
+// Save As onto a link, a pipe and a file that may only be read: one error
+// says why, nothing is asked, and the record still counts as unsaved.
+TEST_F(ClinicFolder, ARefusedSaveShowsWhyAndKeepsTheChanges)
+{
+    struct TTrap
+    {
+        const char *Name;
+        QString Reason;
+    };
+    const TTrap traps[] = {
+        {"Brown.VEK", QStringLiteral("it is a link to %1").arg(Home("notes.txt"))},
+        {"Fifo.VEK", QStringLiteral("a pipe")},
+        {"ReadOnly.VEK", QStringLiteral("Permission denied")},
+    };
+    for (const TTrap &trap : traps) {
+        MustStay(Share(trap.Name));
+        TAppState state;
+        state.FileName = Share(trap.Name);
+        state.ModifiedFlag = true;
+        TScriptedPrompts prompts;
+        EXPECT_EQ(SaveClientFile(record, state, prompts), TSaveOutcome::Failed) << trap.Name;
+        EXPECT_FALSE(prompts.RanOutOfScript) << trap.Name;
+        EXPECT_EQ(prompts.Shown.size(), 1) << trap.Name;
+        ASSERT_EQ(prompts.Errors.size(), 1) << trap.Name;
+        EXPECT_TRUE(prompts.Errors[0].contains(trap.Reason)) << prompts.Errors[0];
+        EXPECT_TRUE(state.ModifiedFlag) << trap.Name;
+    }
+}
+
 // Loaded as a client file, then replaced by another program with a file of
 // 70,000 bytes or one the clinician may write but not read: asked first.
 TEST_F(ClinicFolder, AFileThatCannotBeReadNowIsAskedAbout)
@@ -158,6 +264,7 @@
     for (const char *name : {"Big.VEK", "Hidden.VEK"}) {
         const QString path = Share(name);
         const qint64 size = QFileInfo(path).size();
+        MustStay(path);
         TAppState state;
         state.FileName = path;
         state.FileStamp = TFileStamp::Of(path, record.Image().toByteArray());
@@ -181,6 +288,7 @@
     const QString settings = QDir(m_home).filePath(QStringLiteral("start"));
     ASSERT_TRUE(QDir().mkpath(settings));
     ASSERT_TRUE(Settings::WriteDataPath(settings, m_share + u'/'));
+    MustStay(QDir(settings).filePath(Settings::FileName));
     QString problem;
     EXPECT_FALSE(Settings::WriteDataPath(settings, Settings::WithTrailingSlash(Share(odd)), &problem));
     EXPECT_FALSE(problem.isEmpty());
